The table of legal jumps stores every line on the board twice, once per direction, so the two entries for a line have to agree on the hole between them. State each line once, with the result of every jump lookup unchanged.

The `legal_jumps` table has 36 entries, and they are really 18 lines written from both ends. The entry `{1, 2, 4}` comes back as `{4, 2, 1}`, and `{13, 14, 15}` as `{15, 14, 13}`. Nothing ties the two halves together, so a typo in one of them would make a jump legal in one direction and refused, or give it a different middle hole, in the other. The duplication exists because `legal_jump_over` compares `from` and `to` with an entry in the stored direction only.

I keep each line once, from its lower-numbered end, and let `legal_jump_over` match an entry either way round. The hole jumped over is the same in both directions, so `over` needs no adjustment. I could instead sort `from` and `to` before the comparison, but then the lookup would silently depend on every entry being stored in ascending order. Testing both directions works whichever end an entry starts from. Computing the middle hole from row and column would remove the table altogether, but the explicit triples are easier to check against the board.

Take the jump from 12 to 5. Today it is found through its own entry `{12, 8, 5}` and gives 8. Afterwards it matches `{5, 8, 12}` in reverse and still gives 8, while 5 to 12 matches that same entry directly. A pair such as 1 and 5 is in no entry in either direction, so it still gives `nullopt`. So does a pair with equal ends, because no entry starts and ends at the same hole.

The order of the entries does not affect the result, since no two of the 18 lines share both ends. The comment above the table has to change too, because it speaks of 36 jumps. A test should pin down that all 36 directed pairs give the right middle hole, that swapping `from` and `to` never changes the answer, and that all other pairs of holes are refused.

@@ -33,23 +33,19 @@
 }};
 
 // clang-format off
-// The 36 legal jumps, by the hole jumped from, in the order they are tested.
+// The 18 lines of the legal jumps, each given once from its lower hole; the jump back is legal too.
 constexpr Jump legal_jumps[] = {
     {1, 2, 4},    {1, 3, 6},
     {2, 4, 7},    {2, 5, 9},
     {3, 5, 8},    {3, 6, 10},
-    {4, 5, 6},    {4, 8, 13},   {4, 7, 11},   {4, 2, 1},
+    {4, 5, 6},    {4, 8, 13},   {4, 7, 11},
     {5, 8, 12},   {5, 9, 14},
-    {6, 3, 1},    {6, 10, 15},  {6, 5, 4},    {6, 9, 13},
-    {7, 4, 2},    {7, 8, 9},
-    {8, 5, 3},    {8, 9, 10},
-    {9, 5, 2},    {9, 8, 7},
-    {10, 6, 3},   {10, 9, 8},
-    {11, 7, 4},   {11, 12, 13},
-    {12, 8, 5},   {12, 13, 14},
-    {13, 8, 4},   {13, 9, 6},   {13, 12, 11}, {13, 14, 15},
-    {14, 9, 5},   {14, 13, 12},
-    {15, 10, 6},  {15, 14, 13},
+    {6, 10, 15},  {6, 9, 13},
+    {7, 8, 9},
+    {8, 9, 10},
+    {11, 12, 13},
+    {12, 13, 14},
+    {13, 14, 15},
 };
 // clang-format on
 
@@ -77,7 +73,7 @@
 std::optional<int> legal_jump_over(int from, int to)
 {
     for (const Jump& jump : legal_jumps)
-        if (jump.from == from && jump.to == to) return jump.over;
+        if ((jump.from == from && jump.to == to) || (jump.from == to && jump.to == from)) return jump.over;
     return std::nullopt;
 }
 
